The FileTransfer tests follow uploads across several records only for binary data. Text translation is tested with one short upload and with one download that breaks in the middle of a word. A line end that falls across two records could therefore be doubled or lost without a test failing. The same holds for a terminal with a smaller buffer than the host allows, and for a download that fails or is cancelled after some records are stored. Please cover these cases and the translation of all 256 characters in both directions, and keep the existing checks.

The tests drive uploads through the fixture's upload, which checks each record number and collects the data, but downloads have no counterpart. DownloadsTextTranslated writes out the open, the insert request and two data inserts by hand. DownloadsBinaryUnchanged writes out a shorter version that ignores the answer to the open. More download cases in that style would repeat the same exchange, and each copy could quietly check less than the one before.

The larger gap is in the text cases. The upload of "HELLO [1]\nbye\n" is 14 local bytes and 16 wire bytes, so it fits in a single record, and the test asserts exactly one. The download does use two records, but the break falls between "LI" and "NE", where no translation rule depends on the neighbouring byte. Neither case can notice a mistake in how line ends are handled across a record boundary.

That boundary matters because the upload translation has state. TextToHost turns a line feed into CR LF only when no carriage return precedes it, and it keeps a lastCr_ member for this purpose. If that state were lost between two reads, a local CR LF pair split by the boundary would gain a second carriage return. The present upload has no such pair, so it would still pass.

I want an input that certainly puts a pair across the boundary. With a record size of 1000, ten bytes are overhead and 990 remain for data. A file made of "x" followed by many copies of "a\r\n" has 989 bytes after the "x" within the first 990. That is 329 whole groups plus "a\r", so the 990-byte limit falls between the carriage return and the line feed. Because 990 is divisible by 3, the later limits at 1980 and 2970 fall in the same position.

For that file, the right wire data is simply hostAscii of the local text. With correct state the joined records equal it. If the state were dropped, the line feed at the start of a later piece would become CR LF, and the joined data would be longer than expected. I compare the joined data and leave the exact split open, because the result for the host is what counts.

Text that grows on the wire needs its own case. I build 400 numbered lines that end in a bare line feed, which gives 3090 local bytes and 3490 wire bytes. At most 990 bytes fit in a record, so there must be at least four records. The test checks that no record exceeds the limit after the expansion, that the joined data is right, and that bytesTransferred reports the 3090 local bytes and not the 3490 wire bytes.

On the download side the matching input is "one\r" in the first record and "\ntwo\r\n" in the second, followed by a 0x1A byte. With crlf set, TextFromHost drops carriage returns and the DOS end of file mark, so the local file must hold "one\ntwo\n", which is 8 bytes. I append 0x1A as a raw wire byte, since the header describes the mark as a byte on the wire.

The translation itself is tested today only on a few letters, digits, brackets and braces. The header states that the code page tables and the fixed table of the host program are bijections, so all 256 values can go through in both directions. I set ascii without crlf here, because with crlf some values are meant to be changed or dropped. This also pins down that a transfer without crlf leaves CR, LF and 0x1A in place.

The constructor also takes the buffer size the terminal reported, and the header limits upload records to that size less 27 bytes. The cases here for record size leave this argument at its default, so they do not show that a smaller buffer wins. I use a buffer of 4096 bytes with a host that allows 0x3FEF, and again with a host that states no size. In both runs a record may carry at most 4069 bytes. I assert the upper bound, because the header promises "at most", and I compare the joined content so that no data can go missing.

For the failure paths, the existing write failure happens on the first record, so it cannot show what becomes of data that is already stored. I let two records through, "first" and "second", and then make the memory file fail. The third record must be refused, the file must still hold "firstsecond", and bytesTransferred must stay at 11. The host's message round then has to run normally, which finishWith already checks.

Cancelling is covered only for an upload, where a Get is refused. The header says that the next Get or Data Insert is refused, so a download deserves the same check. The cancelled flag means that the host was actually told to stop, so it must still be false right after cancel() and true once the refusal is sent. A cancel is not a local fault either, so localWriteFailed has to stay false, and the file keeps just the record that came before the cancel.

To write these cases without repetition I give the fixture a download that mirrors upload. It opens the data channel, sends one insert request and expects each record to be acknowledged under its own number, counted from 1. It stops short of the close, because finishWith begins with that close. The two existing download tests can use it and keep their checks, and the binary one gains a check on the open.

Three small helpers remove the rest of the duplication: one builds the changing byte pattern, one builds the 256 byte values, and one joins records. The upload of 40000 bytes already contains the first and the last of these inline, so it moves to the helpers with the same content and the same comparison. I prefer free functions next to text and hostAscii, since none of the three needs fixture state.

I leave out cases whose outcome the headers do not settle, such as a Get sent into a download, or what happens if writing works again after a refusal. The implementation probably refuses both, but a test should not guess. The case with a record size of 1000 also gets a check that its sixth record holds the last 50 bytes, which its comment already claims. The comment at the top has to mention the download driver and the record boundaries, because it lists what drives the rounds and what the tests vary.

@@ -3,8 +3,8 @@
  * goes into handle, and the returned bytes are the client's answer, empty where the protocol
  * expects none. A transfer has two rounds: the data is opened, moved and closed, then the host
  * opens a second time to deliver its message, and that round's close finishes it. The fixture's
- * upload and finishWith drive these rounds. The tests vary text translation, local file failures,
- * cancelling and the host's closing message.
+ * upload, download and finishWith drive these rounds. The tests vary text translation, where the
+ * data is split into records, local file failures, cancelling and the host's closing message.
  */
 #include "tn3270/file_transfer.h"
 
@@ -34,6 +34,27 @@
   const CodePage& page = defaultCodePage();
   Bytes out;
   for (char c : s) out.push_back(indFileAscii(page.host(uint8_t(c))));
+  return out;
+}
+
+// Content that changes from byte to byte, so lost or shifted data shows up in a comparison.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7);
+  return out;
+}
+
+// The 256 byte values in order, including CR, LF and 0x1A, which text mode could change or drop.
+Bytes everyByte() {
+  Bytes out(256);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// The data of the records in one piece, as the receiving side stores it.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -57,6 +78,19 @@
     EXPECT_EQ(ft.handle(dft::dataInsertRequest(text(message))), dft::insertAck(1));
     EXPECT_EQ(ft.handle(dft::closeRequest()), dft::closeAck());
     EXPECT_TRUE(ft.finished());
+  }
+
+  // Downloads the given wire data, one record each. The data round stays open, so that a test can
+  // send more or end it with finishWith.
+  void download(FileTransfer& ft, const std::vector<Bytes>& records) {
+    EXPECT_EQ(ft.handle(dft::openRequest(false, 0)), dft::openAck());
+    EXPECT_TRUE(ft.handle(dft::insertRequest()).empty());
+    // Each record is acknowledged under its own number, counted from 1.
+    uint32_t n = 1;
+    for (const Bytes& r : records) {
+      EXPECT_EQ(ft.handle(dft::dataInsertRequest(r)), dft::insertAck(n));
+      ++n;
+    }
   }
 
   // Uploads with the host asking until the end; returns the data of each record.
@@ -82,9 +116,7 @@
 };
 
 TEST_F(FileTransferTest, UploadsInRecordsOfTheBufferSize) {
-  // The changing byte pattern makes lost or shifted data show up in the comparison below.
-  Bytes content(40000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
+  const Bytes content = pattern(40000);
   MemoryFile file(content);
   FileTransfer ft({.upload = true}, page, file);
   std::vector<Bytes> records = upload(ft, 0x3FEF);
@@ -92,9 +124,7 @@
   // This is 16357, ten bytes less than the record size 0x3FEF, or 16367. Two such records hold
   // 32714 bytes, so the remaining 7286 go into a third.
   EXPECT_EQ(records[0].size(), 16384u - 27);
-  Bytes joined;
-  for (const Bytes& r : records) joined.insert(joined.end(), r.begin(), r.end());
-  EXPECT_EQ(joined, content);
+  EXPECT_EQ(joined(records), content);
   EXPECT_EQ(ft.bytesTransferred(), content.size());
   EXPECT_TRUE(ft.started());
   finishWith(ft, "TRANS03 File transfer complete$");
@@ -112,6 +142,20 @@
   // bytes and a sixth the last 50.
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].size(), 990u);
+  EXPECT_EQ(records[5].size(), 50u);
+}
+
+TEST_F(FileTransferTest, KeepsToItsOwnBufferWhenTheHostAllowsMore) {
+  // The terminal reported a small buffer, and a record may carry 27 bytes less than that. Neither a
+  // larger record size in the host's open nor a missing one lifts this limit.
+  const Bytes content = pattern(10000);
+  for (uint16_t allowed : {uint16_t(0), uint16_t(0x3FEF)}) {
+    MemoryFile file(content);
+    FileTransfer ft({.upload = true}, page, file, 4096);
+    std::vector<Bytes> records = upload(ft, allowed);
+    for (const Bytes& r : records) EXPECT_LE(r.size(), 4096u - 27) << allowed;
+    EXPECT_EQ(joined(records), content) << allowed;
+  }
 }
 
 TEST_F(FileTransferTest, AnEmptyFileIsTheEndAtOnce) {
@@ -131,29 +175,76 @@
   EXPECT_EQ(records[0], hostAscii("HELLO [1]\r\nbye\r\n"));
 }
 
+TEST_F(FileTransferTest, UploadsTextAcrossRecords) {
+  std::string local, wire;
+  for (int i = 0; i < 400; ++i) {
+    local += std::to_string(i) + " [x]\n";
+    wire += std::to_string(i) + " [x]\r\n";
+  }
+  MemoryFile file(text(local));
+  FileTransfer ft({.upload = true, .ascii = true, .crlf = true}, page, file);
+  std::vector<Bytes> records = upload(ft, 1000);
+  // The limit of 990 holds for the wire form, which is longer than the text read from the file: 3490
+  // bytes, so four records at least.
+  EXPECT_GE(records.size(), 4u);
+  for (const Bytes& r : records) EXPECT_LE(r.size(), 990u);
+  EXPECT_EQ(joined(records), hostAscii(wire));
+  // Counts the bytes of the local file, without the added CRs.
+  EXPECT_EQ(ft.bytesTransferred(), local.size());
+}
+
+TEST_F(FileTransferTest, KeepsALocalLineEndSplitBetweenRecords) {
+  // The leading x puts each multiple of 990 bytes between a CR and its LF. The LF must not get a
+  // second CR because its own went out with the record before.
+  std::string local = "x";
+  for (int i = 0; i < 1000; ++i) local += "a\r\n";
+  MemoryFile file(text(local));
+  FileTransfer ft({.upload = true, .ascii = true, .crlf = true}, page, file);
+  EXPECT_EQ(joined(upload(ft, 1000)), hostAscii(local));
+}
+
 TEST_F(FileTransferTest, DownloadsTextTranslated) {
   MemoryFile file;
   FileTransfer ft({.ascii = true, .crlf = true}, page, file);
-  EXPECT_EQ(ft.handle(dft::openRequest(false, 0)), dft::openAck());
-  EXPECT_TRUE(ft.handle(dft::insertRequest()).empty());
-  // The record ends in the middle of LINE, so the second one must continue the same line in the
-  // file.
-  EXPECT_EQ(ft.handle(dft::dataInsertRequest(hostAscii("LINE {1}\r\nLI"))), dft::insertAck(1));
-  EXPECT_EQ(ft.handle(dft::dataInsertRequest(hostAscii("NE 2\r\n"))), dft::insertAck(2));
+  // The first record ends in the middle of LINE, so the second one must continue the same line in
+  // the file.
+  download(ft, {hostAscii("LINE {1}\r\nLI"), hostAscii("NE 2\r\n")});
   finishWith(ft, "TRANS03 File transfer complete$");
   EXPECT_EQ(file.content, text("LINE {1}\nLINE 2\n"));
   // Counts bytes of the local file: 16 here, although 18 came over the wire with the CRs.
   EXPECT_EQ(ft.bytesTransferred(), file.content.size());
 }
 
+TEST_F(FileTransferTest, DownloadsALineEndSplitBetweenRecords) {
+  MemoryFile file;
+  FileTransfer ft({.ascii = true, .crlf = true}, page, file);
+  // The last record also carries the DOS end of file mark, which does not belong in the local file.
+  Bytes last = hostAscii("\ntwo\r\n");
+  last.push_back(0x1A);
+  download(ft, {hostAscii("one\r"), last});
+  finishWith(ft, "TRANS03 File transfer complete$");
+  EXPECT_EQ(file.content, text("one\ntwo\n"));
+  EXPECT_EQ(ft.bytesTransferred(), file.content.size());
+}
+
+TEST_F(FileTransferTest, TranslatesEveryCharacterBothWays) {
+  // Without crlf no character is special, so CR, LF and 0x1A are translated like the others.
+  const Bytes all = everyByte();
+  const Bytes wire = hostAscii(std::string(all.begin(), all.end()));
+  MemoryFile source(all);
+  FileTransfer up({.upload = true, .ascii = true}, page, source);
+  EXPECT_EQ(joined(upload(up, 0)), wire);
+  MemoryFile target;
+  FileTransfer down({.ascii = true}, page, target);
+  download(down, {wire});
+  EXPECT_EQ(target.content, all);
+}
+
 TEST_F(FileTransferTest, DownloadsBinaryUnchanged) {
-  // Covers every byte value, including CR, LF and 0x1A, which text mode could change or drop.
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  const Bytes all = everyByte();
   MemoryFile file;
   FileTransfer ft({}, page, file);
-  ft.handle(dft::openRequest(false, 0));
-  EXPECT_EQ(ft.handle(dft::dataInsertRequest(all)), dft::insertAck(1));
+  download(ft, {all});
   finishWith(ft, "TRANS03 File transfer complete$");
   EXPECT_EQ(file.content, all);
 }
@@ -178,6 +269,21 @@
   EXPECT_EQ(ft.outcome().messageNumber, 14);
 }
 
+TEST_F(FileTransferTest, AFailedWriteKeepsTheRecordsBeforeIt) {
+  MemoryFile file;
+  FileTransfer ft({}, page, file);
+  download(ft, {text("first"), text("second")});
+  EXPECT_FALSE(ft.outcome().localWriteFailed);
+  file.failWrites = true;
+  EXPECT_EQ(ft.handle(dft::dataInsertRequest(text("third"))),
+            dft::errorReply(dft::kDataInsert, dft::kErrorCommandFailed));
+  EXPECT_TRUE(ft.outcome().localWriteFailed);
+  finishWith(ft, "TRANS14 Error reading file from host: file transfer canceled$");
+  EXPECT_EQ(file.content, text("firstsecond"));
+  // The refused record does not count as transferred.
+  EXPECT_EQ(ft.bytesTransferred(), file.content.size());
+}
+
 TEST_F(FileTransferTest, AFailedReadStopsTheHost) {
   MemoryFile file(text("abc"));
   file.failReads = true;
@@ -201,6 +307,21 @@
   EXPECT_TRUE(ft.outcome().cancelled);
   // The message exchange still completes, so the host gets back to its prompt.
   finishWith(ft, "TRANS13 Error writing file to host: file transfer canceled$");
+}
+
+TEST_F(FileTransferTest, CancelRefusesTheNextDownloadedRecord) {
+  MemoryFile file;
+  FileTransfer ft({}, page, file);
+  download(ft, {text("kept")});
+  ft.cancel();
+  // The outcome says cancelled only once the host has been told.
+  EXPECT_FALSE(ft.outcome().cancelled);
+  EXPECT_EQ(ft.handle(dft::dataInsertRequest(text("refused"))),
+            dft::errorReply(dft::kDataInsert, dft::kErrorCommandFailed));
+  EXPECT_TRUE(ft.outcome().cancelled);
+  EXPECT_FALSE(ft.outcome().localWriteFailed);
+  finishWith(ft, "TRANS14 Error reading file from host: file transfer canceled$");
+  EXPECT_EQ(file.content, text("kept"));
 }
 
 TEST_F(FileTransferTest, KeepsTheLastGetReplyForARepeat) {
